The string tests check Latin-only case mapping and letter detection on a handful of characters, and the string form of EngTextSimb is never expected to recognise a letter. Cover all byte values from 1 to 255, so that a wrong range boundary or a mishandled 8-bit character fails visibly.

The case checks pass "abz\xE0Q1" to TextUpperS and "ABZ\xC0q1" to TextLowerS, plus an empty string. That samples three letters to convert in each direction, one high byte each and a digit. The characters that sit directly beside the letter ranges, which are @, [, ` and {, do not occur in those inputs, so a range test that is off by one still passes. The string overload of EngTextSimb has a different gap: its three checks use "a1" at indices 1, 2 and -1, and they all expect 0. An overload that always returned 0 would satisfy them.

A few more hand-picked literals would close part of this, but the domain is only 255 non-zero bytes, so I prefer to go through all of them. I write the expected result as explicit 'a'..'z' and 'A'..'Z' comparisons in the test. The library also exports gEngTextSimbChar with the 52 letters, but using it as the reference could hide a mistake that the table and the functions share. The existing checks stay, because they cover longer strings and bad indices, which single-byte inputs do not.

Take '[' (0x5B). If the upper bound in TextLowerS were one too high, "[" would become "{", and the present inputs would not notice. The new loop expects "[" back. For EngTextSimb, the string "a" at index 0 must now give 1, while "{" at index 0 must give 0. The byte 0xE0 must give 0 through the char, unsigned char and string overloads, whatever the signedness of char is.

I start both loops at 1, because a string that holds a NUL byte is a separate question from which characters are letters. Each expectation carries the byte value in its message, since a bare mismatch inside a loop would not say which input failed. The header states that only the 26 Latin letters count as letters, so these expectations follow the documented behaviour and need no change in the library.

@@ -79,6 +79,15 @@
   EXPECT_EQ(TextUpperS("abz\xE0Q1"), "ABZ\xE0Q1");
   EXPECT_EQ(TextLowerS("ABZ\xC0q1"), "abz\xC0q1");
   EXPECT_EQ(TextUpperS(""), "");
+  // The same for each byte from 1 to 255 on its own, the neighbours of the letter ranges (@ [ ` {)
+  // and the whole upper half included.
+  for (int b = 1; b < 256; b++) {
+    const std::string one(1, (char)b);
+    const int up = b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+    const int low = b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b;
+    EXPECT_EQ(TextUpperS(one), std::string(1, (char)up)) << "byte " << b;
+    EXPECT_EQ(TextLowerS(one), std::string(1, (char)low)) << "byte " << b;
+  }
   // Trimming removes spaces and tabs only; CR and LF are kept.
   EXPECT_EQ(TextTrimS(" \t a b \t"), "a b");
   EXPECT_EQ(TextTrimS(" \t "), "");
@@ -111,6 +120,14 @@
   EXPECT_EQ(EngTextSimb(std::string("a1"), 1), 0);
   EXPECT_EQ(EngTextSimb(std::string("a1"), 2), 0);
   EXPECT_EQ(EngTextSimb(std::string("a1"), -1), 0);
+  // The char, unsigned char and string overloads give the same answer for each byte from 1 to 255:
+  // 1 for the Latin letters, 0 for the rest.
+  for (int b = 1; b < 256; b++) {
+    const int letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') ? 1 : 0;
+    EXPECT_EQ(EngTextSimb((char)b), letter) << "byte " << b;
+    EXPECT_EQ(EngTextSimb((unsigned char)b), letter) << "byte " << b;
+    EXPECT_EQ(EngTextSimb(std::string(1, (char)b), 0), letter) << "byte " << b;
+  }
   int end = 0;
   // Reads up to the stop character and sets end to its index, or to -1 if the string ran out; a
   // stop at the start, or a start past the end, gives "".
